The drawn-bone look-at test only ever turns the head bone to one side, so the negative side of the yaw limit is never reached. It also stops at the release. Extend the test so that, after the release, the bone is turned to the opposite side by a fresh look-at, first unlimited, then stopped at its limit, then released, so a fault there shows up.

The test picks one point, 4 m from `head` and 60 degrees round from `ahead` towards `left`, and passes it to `SetLookatTarget`. It expects `turn()` near 60 without limits. It then calls `SetLookatConstraints` with -25 and 25 as the first pair of values. After the release it expects 0 and checks that `FindLookat` gives null for the bone. Since the only target lies on the `left` side, the turn is cut off on that side alone. Code that ignored the opposite bound, or got the sign wrong for a target over there, would still pass.

The 60 is written into `c` and `sn`, so a second target would mean copying the vector arithmetic and the string building. I turn that block into a local lambda, `lookRound`, which takes the angle in degrees and issues the same script call. The first call passes 60, so the existing case keeps its point and its expectation. I leave `Frames(2)` outside the lambda, so each step still reads as script call, frames, check.

For 60 degrees, `c` is 0.5 and `sn` is about 0.866, which puts the point roughly 2 m along `ahead` and 3.46 m along `left`. For -60 degrees, `c` stays 0.5 and `sn` becomes about -0.866, so the point is mirrored to the other side. `turn()` takes an `atan2` with the `left` component first, so it should give about -60 without limits and about -25 once the limits are set. At present no check in this sequence expects a negative angle. I keep the limits symmetric on purpose: unequal ones would tie the test to which side counts as positive in the script call, and the present checks do not settle that.

I place the new steps after the release instead of moving the target of the live look-at. Whether a second `SetLookatTarget` on an existing record keeps its limits is a separate question that I do not want to pin down here. Once `FindLookat` returns null the old record is gone, so the next look-at probably starts without limits, just as the first one did. The -60 check therefore also pins down that the earlier limit of 25 degrees does not carry over to a new look-at. A last release checks that the bone comes back to 0 from this side too.

One thing has to change around the record check. The `lock_guard` on `g_LookatLock` currently lives until the end of the test, which is harmless while nothing follows it. With more frames after it, the lock would still be held while they are built, and `Frames` builds on a thread of its own. The mutex is recursive only for the thread that owns it, so a build that needs this lock, as it probably does, would wait forever. I put the guard and its check in a block of their own, so the lock is released before the next look-at is set. The tolerances stay as they are: 1.5 degrees for a turned bone and 0.5 for a released one.

@@ -330,14 +330,18 @@
     const Vec3F now = Corvel::Vec3Sub(DrawnSpot(*pObject, "Nose"), DrawnSpot(*pObject, "Head"));
     return std::atan2(Corvel::Vec3Dot(now, left), Corvel::Vec3Dot(now, ahead)) / kDeg;
   };
-  // A point 4 m off, 60 degrees round from where the bone looks about its up.
-  const float c = std::cos(60 * kDeg), sn = std::sin(60 * kDeg);
-  const Vec3F at = Corvel::Vec3Add(head, Corvel::Vec3Scale(Corvel::Vec3Add(Corvel::Vec3Scale(ahead, c),
-                                                                            Corvel::Vec3Scale(left, sn)),
-                                                           4.0f));
-  Run(("o:SetLookatTarget('B2', point(" + std::to_string(int(at.x * 100)) + ", " + std::to_string(int(at.y * 100)) +
-       ", " + std::to_string(int(at.z * 100)) + "), 0)")
-          .c_str());
+  // Sets the look-at to a point 4 m off, that many degrees round from where
+  // the bone looked at first about its up.
+  auto lookRound = [&](float fDegrees) {
+    const float c = std::cos(fDegrees * kDeg), sn = std::sin(fDegrees * kDeg);
+    const Vec3F at = Corvel::Vec3Add(head, Corvel::Vec3Scale(Corvel::Vec3Add(Corvel::Vec3Scale(ahead, c),
+                                                                              Corvel::Vec3Scale(left, sn)),
+                                                             4.0f));
+    Run(("o:SetLookatTarget('B2', point(" + std::to_string(int(at.x * 100)) + ", " +
+         std::to_string(int(at.y * 100)) + ", " + std::to_string(int(at.z * 100)) + "), 0)")
+            .c_str());
+  };
+  lookRound(60.0f);
   Frames(2);
   EXPECT_NEAR(turn(), 60.0f, 1.5f) << "unlimited, the bone looks at the point";
   Run("o:SetLookatConstraints('B2', -25, 25, -90, 90)");
@@ -346,8 +350,21 @@
   Run("o:RemoveLookatTarget('B2')");
   Frames(2);
   EXPECT_NEAR(turn(), 0.0f, 0.5f) << "released";
-  std::lock_guard<std::recursive_mutex> lock(Pelgin::g_LookatLock);
-  EXPECT_EQ(Pelgin::FindLookat(pObject, StrID("B2")), nullptr) << "the frame build removed the record";
+  {
+    // Let go before the next frames: they are built on another thread.
+    std::lock_guard<std::recursive_mutex> lock(Pelgin::g_LookatLock);
+    EXPECT_EQ(Pelgin::FindLookat(pObject, StrID("B2")), nullptr) << "the frame build removed the record";
+  }
+  // A new look-at, to the other side: the removed one's limits are gone.
+  lookRound(-60.0f);
+  Frames(2);
+  EXPECT_NEAR(turn(), -60.0f, 1.5f) << "unlimited again, the bone looks at the point on its other side";
+  Run("o:SetLookatConstraints('B2', -25, 25, -90, 90)");
+  Frames(2);
+  EXPECT_NEAR(turn(), -25.0f, 1.5f) << "stopped at its limit on the other side";
+  Run("o:RemoveLookatTarget('B2')");
+  Frames(2);
+  EXPECT_NEAR(turn(), 0.0f, 0.5f) << "released from the other side";
 }
 
 // The scripts' pick casts its ray from the current view's camera (the view
